The call log cannot be trusted while the simulated driver library is using it. If the old log cannot be deleted at that moment, starting a new one keeps the old lines, and later counts include them. If the log cannot be opened, it reads as if no calls were made. A line that is still being written is returned cut short. Starting and reading the log should ride out such collisions for a few seconds, as replacing the scenario does, and only finished lines should be returned. A log that does not exist must still read as empty without delay.

The library and the test work on the same files at the same time, often from different processes. `WriteSimScenario` already takes this into account: it retries `MoveFileExA` every 10 ms, up to 500 times, because the library may be reading the old scenario. The call log is shared in the same way, but neither `StartSimCallLog` nor `SimCallLog` makes any such allowance.

In `StartSimCallLog` the result of `DeleteFileA` is ignored. On Windows a deletion fails when another handle is open on the file without `FILE_SHARE_DELETE`, which is probably the case while the library appends a line. The function then sets `NVAPI_SIM_LOG` to the same path, and the library goes on appending to the old log. The comment there promises that counts start from zero, and in that case they do not.

`SimCallLog` has two weaknesses. It opens the log with `std::ifstream` and never checks whether that worked, so a log that is locked for a moment gives an empty vector, just like a log that does not exist. It also accepts whatever `std::getline` returns, and `std::getline` succeeds on trailing text that has no newline. If the library is halfway through a line, the caller receives half a line.

Take a log with three old lines, and suppose the library holds it open when `StartSimCallLog` runs. Today the one deletion fails, two new calls are logged, and `SimCallLog` returns five lines. With a retry, the first attempt fails, the function sleeps for 10 ms, and the second attempt succeeds if the library has closed the file by then. The same two calls then give two lines.

For the unfinished line, take a log whose text is one complete line, a newline, and then a second line that stops at `core=4` because the final `2` and the newline are not written yet. Today the result has two entries, and the second claims a core temperature of 4 instead of 42. The fault injection test turns log lines into readings, so a value like that could mislead it. With the new loop the result has one entry, and the next read returns the second line whole.

The waiting rule already exists in `WriteSimScenario`, so I move it into a small template, `RetryWhileInUse`, and use it in all three places. It keeps the present numbers: at most 500 attempts with a 10 ms sleep after each failure, about five seconds in total. The rename keeps its behaviour, including that it retries after any error and that the environment variable is set only after the new file is in place. I do not narrow the rename to particular error codes, because that would change a case that works today and would gain nothing for the log.

The log needs one distinction that the rename does not. A missing log is a normal state: it is what a test finds before the library has made its first logged call. If I retried on every failure, each first `StartSimCallLog` would take about five seconds, and so would each check that no calls were made. The sensor binding test makes such a check with `SimCallLog().empty()`. So I add `LastErrorIsMissingFile`, which accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and both log operations treat that answer as finished.

That distinction needs a dependable error code. `std::ifstream` only reports that opening failed, and reading `GetLastError` after it would rely on what the standard library happens to do internally. I therefore write `ReadWholeFile` with `CreateFileA` and `ReadFile`, which also brings it in line with `WriteWholeFile`. Its signature and its use for shipped scenarios stay as they are. Once `SimCallLog` also goes through it, nothing here needs `<fstream>` or `<sstream>` any more.

The new `ReadWholeFile` opens the file with `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, so a handle that the library holds for writing does not in itself make the open fail. The open can still fail if the library's own handle does not share reading, and the retry covers that. I also return false when `ReadFile` fails partway, because a partial text should not pass for the whole log.

A retry must not carry text over from an earlier attempt. If one attempt reads part of the log and fails, and the next finds that the file is gone, the old part would otherwise be taken for the log. `ReadWholeFile` therefore clears `text` before it opens the file. `LastErrorIsMissingFile` has to run directly after the failed call, and that is why both lambdas use a path that was built beforehand: no temporary string is destroyed between the call and the question.

The alternative for the unfinished line is to keep `std::getline` and check for end of file after each line. Since the whole text is in memory anyway, I search for `'\n'` and take only what stands before it. Empty lines still come through as empty strings, and the existing handling of a trailing carriage return applies unchanged. Reading in binary mode means that a log with `\r\n` endings now relies on that handling, which is already there. This rests on the library ending each line with a newline, and the header's description of the log as one appended line per call supports that.

The retry has a limit, and neither function can report that it was reached. `StartSimCallLog` returns nothing, so if the log stays locked for the full five seconds the old lines remain, as they do today. `SimCallLog` returns an empty vector in the same situation. Reporting either case would change declarations that many tests use, and the library probably holds the log only for the length of one append, so I accept this limit.

Callers can notice one more thing: both functions may now block while the log is in use. Tests that poll `CountSimCalls` in a wait loop could see a single poll take longer than before. That seems right to me, because a poll that returned zero for a locked log would be wrong, and a comparison with an earlier count could then go either way.

A test should pin down four cases. With a handle open on the log that shares nothing, closed by another thread after a short delay, `StartSimCallLog` should leave an empty log, and `SimCallLog` should return the lines that were there. A log that ends in text without a newline should give only the complete lines, and the rest should appear once the newline is written. With no log present, both functions should return at once. The existing scenario tests already exercise the rename through the shared helper.

@@ -3,15 +3,14 @@
  * NVAPI_SIM_SCENARIO, and a call log named by NVAPI_SIM_LOG is read back and counted line by line.
  * Both names come from the temp folder and the process id. Writing a scenario or starting the log
  * registers an exit handler, once, that deletes the files. Scenarios are staged in a ".new" file
- * and then moved over the old one.
+ * and then moved over the old one. The library may have a file open at any moment, so replacing the
+ * scenario, deleting the old log and reading the log are tried again for about five seconds.
  */
 #include "support/sim_scenario.h"
 
 #include <windows.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -42,6 +41,25 @@
         registered = std::atexit(RemoveSimFiles) == 0;
 }
 
+// Calls operation until it returns true, every 10 ms up to 500 times, about five seconds. Meant for
+// files that the library may have open at this moment. False when the operation never succeeded.
+template <typename Operation>
+bool RetryWhileInUse(Operation operation) {
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        if (operation())
+            return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// Whether the file call that just failed did so because the file does not exist. To be asked
+// directly after that call, before anything else can change the last error.
+bool LastErrorIsMissingFile() {
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 bool WriteWholeFile(const std::string& path, const std::string& text) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -54,14 +72,27 @@
     return CloseHandle(file) && ok;
 }
 
+// When the file cannot be opened, the last error tells why.
 bool ReadWholeFile(const std::string& path, std::string& text) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    // Cleared first, so that a repeated attempt never keeps text of an earlier one.
+    text.clear();
+    // Everything is shared, so a file that is open for writing elsewhere can still be read.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
         return false;
-    std::ostringstream content;
-    content << file.rdbuf();
-    text = content.str();
-    return true;
+    char block[4096];
+    DWORD length = 0;
+    bool ok = true;
+    // A successful read of no bytes is the end of the file.
+    do {
+        ok = ReadFile(file, block, sizeof block, &length, nullptr) != 0;
+        if (ok)
+            text.append(block, length);
+    } while (ok && length > 0);
+    CloseHandle(file);
+    return ok;
 }
 
 } // namespace
@@ -76,15 +107,11 @@
     std::string staged = path + ".new";
     if (!WriteWholeFile(staged, text))
         return false;
-    // The library may be reading the old file at this moment; the rename waits for it.
-    bool replaced = false;
-    for (int attempt = 0; attempt < 500 && !replaced; ++attempt) {
-        // Retries every 10 ms up to 500 times, about five seconds; the environment variable is set
-        // only once the new file is in place.
-        replaced = MoveFileExA(staged.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-        if (!replaced)
-            Sleep(10);
-    }
+    // The library may be reading the old file at this moment; the rename waits for it. The
+    // environment variable is set only once the new file is in place.
+    bool replaced = RetryWhileInUse([&] {
+        return MoveFileExA(staged.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
     return replaced && SetEnvironmentVariableA("NVAPI_SIM_SCENARIO", path.c_str());
 }
 
@@ -98,15 +125,28 @@
 
 void StartSimCallLog() {
     RemoveSimFilesAtExit();
-    // The old log is deleted so that counts start from zero for the calls that follow.
-    DeleteFileA(SimLogPath().c_str());
-    SetEnvironmentVariableA("NVAPI_SIM_LOG", SimLogPath().c_str());
+    std::string path = SimLogPath();
+    // The old log is deleted so that counts start from zero for the calls that follow. The library
+    // may be writing to it at this moment; the deletion waits for it. Having no old log is fine.
+    RetryWhileInUse([&] { return DeleteFileA(path.c_str()) || LastErrorIsMissingFile(); });
+    SetEnvironmentVariableA("NVAPI_SIM_LOG", path.c_str());
 }
 
 std::vector<std::string> SimCallLog() {
     std::vector<std::string> lines;
-    std::ifstream file(SimLogPath());
-    for (std::string line; std::getline(file, line);) {
+    std::string path = SimLogPath();
+    std::string text;
+    // A missing log means that no call was logged yet. After any other failure the library is
+    // probably using the file, so the read is tried again.
+    bool complete = RetryWhileInUse(
+        [&] { return ReadWholeFile(path, text) || LastErrorIsMissingFile(); });
+    if (!complete)
+        return lines;
+    // Text after the last newline is a line that the library is still writing; it is left out here
+    // and returned by a later call, once it is finished.
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = text.substr(start, end - start);
         // A trailing carriage return is dropped, so lines compare the same whichever line ending
         // the log was written with.
         if (!line.empty() && line.back() == '\r')
